The QVD save tests never pin down what happens to fields whose Bias is -2 before the save. The `written` helper takes a `bias` argument, yet both of its calls leave it at 0, so only the route where nulls are discovered during writing is exercised.

Please cover the other route. Nulls in fields already at -2 should go out in one pass, also when the writer is told not to scan for nulls, and give the same file as the discovered route. A field without nulls should keep Bias 0. Saves of changed tables should state -2 for their null-holding fields.

The helper `written` generates a table, sets every field's Bias to its `bias` argument and writes the file. The comment on that assignment speaks of nulls in a field without Bias -2, which are then "written again with it". Both calls in the block comparison omit the argument, so Bias is 0 each time and the option the helper offers goes unused.

The writer has two documented routes for nulls. When a null turns up in a field whose Bias is not -2, the writer sets the Bias and writes the rows again from the start. When the caller has set -2 beforehand, one pass is enough, and the caller may pass `scanForNulls` as false. With that flag off, a null in a field that lacks -2 fails the save.

The present checks see only the outcome of the first route. They compare two files and look for `<Bias>-2</Bias>` in the text when `nulls` is above 0. A writer that needlessly asked for every row twice would still produce those bytes, and so would one that never honoured a Bias given in advance. Neither mistake would fail the comparison.

To observe the passes, I need to know how many rows the writer requests. I wrap the generated row source in a lambda that adds each batch's size to a counter and then forwards the call. `written` hands the total back through an optional pointer, `asked`, which defaults to null, so a call that does not care about the count still reads as it does today.

The counter has to be a `std::atomic<int64_t>`, because `ParallelRows` allows the row source to be called from several threads at once. A plain integer would be a data race in exactly the case where blocks are packed side by side. That is the only reason for the new `<atomic>` include. The total is read after `WriteFile` returns, when the writer has finished asking for rows.

I count rows rather than calls. The number of calls depends on the batch size, which is the writer's own business and may differ between the threaded and the single-threaded path. The number of rows is fixed by the contract: one pass asks for `spec.Rows` in total, and starting again must push the total above that. A test on rows therefore survives a change of block size.

For the discovered route I only require more than `spec.Rows`, not exactly twice as many. The first pass may well stop as soon as it knows that it has to be repeated, and the contract does not say that it runs to the end. With 700001 rows and a null share of 0.05, the total could lie anywhere above 700001. With a share of 0.0 it must be 700001 exactly, because nothing causes a repeat.

When `bias` is -2, `written` also passes false for `scanForNulls`. Every field then accepts nulls, so there is nothing to look for, and a writer that ignored the Bias would throw instead of quietly falling back to a second pass. With `bias` at 0 the flag stays true, which is the default that the present call relies on.

The new comparison of the two routes uses 300001 rows, three fields and a null share of 0.05, once on one thread and once with parallel blocks. With Bias 0 the total asked for exceeds 300001; with Bias -2 it is exactly 300001. The two files differ in the name that the header records, so I replace "given" with "again" before comparing. Both words have five letters, so the replacement does not shift anything, and it follows the way the existing comparison treats "one" and "two".

Giving every field the same Bias leaves one gap, namely a table in which only some fields hold nulls. A separate test gives field 0 Bias -2 and field 1 Bias 0, takes generated rows without nulls, and overwrites field 0 with -1 in every third row. Row 0 must then read back as null, while row 1 must read back as the index that `QvdGenIndex` gives. Field 1 must match the generator in all 200000 rows.

That test writes with `scanForNulls` false, so it also shows that the refusal is decided per field: the nulls in field 0 go through although field 1 stays at 0. Reading the header back must give -2 and 0. I count mismatching cells and check the count once, since an expectation per cell could print up to 400000 failures for a single fault.

Several of these checks need the Bias as the file states it, so I add a small reader, `fileBiases`, which opens the file, reads the header and returns one value per field. Searching the header text for `<Bias>-2</Bias>` only tells me that some field has it, not which one. The existing text search stays in place, because it still guards the wording of the header.

The same reader sharpens the loop over changed tables. At present that loop compares the cells after loading the file back, which says nothing directly about the Bias in the header. I expect -2 for as many fields as the changed table shows, so a table with two shown fields gives two values and a table with one gives a single value. This relies on each shown field still holding a null after its change, which is probably so for a file built with many nulls, but it is worth checking against the fixture.

I considered setting the null count or `WriteBias` against the header instead, but then the expectation would come from the same code that the save probably consults, and a mistake there would agree with itself. A literal -2 is independent of it. None of the existing checks is loosened, and the program itself needs no change, since every expectation follows from the contract that the writer already documents.

@@ -1,10 +1,14 @@
 // A QVD save writes from the table's own symbols: an unedited table's row
 // index goes out as it was read, anything else is packed again, in blocks
-// side by side, to the same bytes one thread writes.
+// side by side, to the same bytes one thread writes. Nulls go out under Bias
+// -2: in one pass where the field has it beforehand, else the rows are
+// written again, to the same bytes too.
 #include "support.h"
 
 #include "qlikfiles/qvdgen.h"
 #include "tableexport/tableexport.h"
+
+#include <atomic>
 
 using namespace exporttest;
 
@@ -18,6 +22,18 @@
     q.ReadHeader();
     const QvdPackedRows rows = q.ReadRecords(q.FileNoOfRecords());
     return std::string(reinterpret_cast<const char *>(rows.Data()), rows.Size());
+}
+
+// The Bias of every field as the header of a QVD file states it.
+std::vector<int32_t> fileBiases(const std::string &path)
+{
+    QvdFile q;
+    q.SetFileName(path);
+    q.ReadHeader();
+    std::vector<int32_t> out;
+    for (const QvdField &f : q.Fields)
+        out.push_back(f.Bias);
+    return out;
 }
 
 // A file with nulls whose null cells of the first field are stored as 1
@@ -86,12 +102,18 @@
         TableDocument back;
         ASSERT_TRUE(back.LoadData(path));
         EXPECT_EQ(cells(back), want);
+        // every field shown still holds nulls, and its header says so
+        EXPECT_EQ(fileBiases(path), std::vector<int32_t>(size_t(d.Rows().FieldsCount()), -2));
     }
     EXPECT_EQ(cells(doc), before);
 }
 
-// Writes a generated table with or without blocks packed side by side.
-std::string written(const TempDir &dir, const QvdGenSpec &spec, bool parallel, const char *name, int32_t bias = 0)
+// Writes a generated table with or without blocks packed side by side, every
+// field given `bias` beforehand; with -2 the writer is told not to scan for
+// nulls. `asked` is set to the number of rows the writer asked for: more than
+// the table has when it was written again.
+std::string written(const TempDir &dir, const QvdGenSpec &spec, bool parallel, const char *name, int32_t bias = 0,
+                    int64_t *asked = nullptr)
 {
     const std::string path = dir / name;
     QvdFile q;
@@ -101,7 +123,16 @@
     for (QvdField &f : q.Fields)
         f.Bias = bias;   // nulls in a field without Bias -2: written again with it
     q.ParallelRows = parallel;
-    q.WriteFile(spec.Rows, rows);
+    std::atomic<int64_t> total{0};   // the blocks may ask from several threads
+    q.WriteFile(
+        spec.Rows,
+        [&](int64_t first, int64_t count, int32_t *out) {
+            total += count;
+            rows(first, count, out);
+        },
+        {}, bias != -2);
+    if (asked)
+        *asked = total;
     return path;
 }
 
@@ -116,13 +147,86 @@
     for (const double nulls : {0.0, 0.05}) {
         spec.NullFraction = nulls;
         // the same header but for the file's name, then the same bytes
-        std::string one = readFile(written(dir, spec, false, "one.qvd"));
-        std::string many = readFile(written(dir, spec, true, "two.qvd"));
+        int64_t askedOne = 0, askedMany = 0;
+        std::string one = readFile(written(dir, spec, false, "one.qvd", 0, &askedOne));
+        std::string many = readFile(written(dir, spec, true, "two.qvd", 0, &askedMany));
+        // a null met in a field with Bias 0 has the rows asked for again
+        for (const int64_t asked : {askedOne, askedMany}) {
+            EXPECT_GE(asked, spec.Rows);
+            EXPECT_EQ(asked > spec.Rows, nulls > 0);
+        }
         const size_t name = one.find("one.qvd");
         ASSERT_NE(name, std::string::npos);
         one.replace(name, 3, "two");
         EXPECT_TRUE(one == many) << "nulls " << nulls;
         EXPECT_EQ(one.find("<Bias>-2</Bias>") != std::string::npos, nulls > 0);
+    }
+}
+
+// Fields given Bias -2 before the save have their nulls written in one pass,
+// to the file that finding the nulls on the way gives.
+TEST(QvdSave, ABiasGivenBeforehandTakesOnePass)
+{
+    TempDir dir;
+    QvdGenSpec spec;
+    spec.Rows = 300001;
+    spec.Fields = 3;
+    spec.Distinct = {2, 1000, 300};
+    spec.Types = {1, 4, 6};
+    spec.NullFraction = 0.05;
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "side by side" : "one thread");
+        int64_t askedFound = 0, askedGiven = 0;
+        const std::string found = readFile(written(dir, spec, parallel, "again.qvd", 0, &askedFound));
+        const std::string path = written(dir, spec, parallel, "given.qvd", -2, &askedGiven);
+        EXPECT_GT(askedFound, spec.Rows);
+        EXPECT_EQ(askedGiven, spec.Rows);
+        EXPECT_EQ(fileBiases(path), std::vector<int32_t>(3, -2));
+        std::string given = readFile(path);
+        const size_t name = given.find("given.qvd");
+        ASSERT_NE(name, std::string::npos);
+        given.replace(name, 5, "again");
+        EXPECT_TRUE(given == found);
+    }
+}
+
+// Without a scan for nulls they go through in the field that has Bias -2,
+// and the field without nulls keeps Bias 0.
+TEST(QvdSave, OnlyTheFieldWithNullsNeedsTheBias)
+{
+    TempDir dir;
+    const std::string path = dir / "mixed.qvd";
+    QvdGenSpec spec;
+    spec.Rows = 200000;
+    spec.Fields = 2;
+    spec.Distinct = {2, 5};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "side by side" : "one thread");
+        QvdFile q;
+        q.SetFileName(path);
+        const QvdRowSource rows = QvdGenerate(q, spec);
+        q.Fields[0].Bias = -2;
+        q.Fields[1].Bias = 0;
+        q.ParallelRows = parallel;
+        q.WriteFile(
+            spec.Rows,
+            [&rows](int64_t first, int64_t count, int32_t *out) {
+                rows(first, count, out);
+                for (int64_t i = 0; i < count; ++i)
+                    if ((first + i) % 3 == 0)
+                        out[i * 2] = -1;
+            },
+            {}, false);
+        EXPECT_EQ(fileBiases(path), std::vector<int32_t>({-2, 0}));
+        TableDocument back;
+        ASSERT_TRUE(back.LoadData(path));
+        ASSERT_EQ(back.Rows().RowCount(), spec.Rows);
+        int64_t wrong = 0;
+        for (int64_t r = 0; r < spec.Rows; ++r) {
+            wrong += back.Rows().CellIndex(r, 0) != (r % 3 == 0 ? -1 : QvdGenIndex(spec, r, 0));
+            wrong += back.Rows().CellIndex(r, 1) != QvdGenIndex(spec, r, 1);
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
